When an attempt fails because the recognition credentials are missing, the pause that follows ends early only if the keychain changes. If the user fixes the setup in the settings instead, for example by choosing a recognition service whose credentials are already stored, listening stays idle until the whole delay has passed, and the app looks as if it ignored the change. That pause should also end as soon as a settings change completes the recognition setup, including a change made while the failing attempt was still running. Unrelated settings changes must not trigger extra attempts.

The pause for missing credentials runs two things next to each other: a sleep over the delay, and endPauseWhenCredentialsArrive(), which waits on keychain->changed(). After each keychain change that function asks SampleIdentifier::missingSetup() whether the chosen service has what it needs, and cancels the pause if nothing is missing. The only thing that wakes it is the keychain.

missingSetup() takes two inputs, though: the settings and the keychain. The settings choose the service, so the answer can turn from "something is missing" to "nothing is missing" without any keychain change. The cause of the delay is that the present code evaluates both inputs but listens to only one of them. A host is probably affected as well, because the missing-credentials error also covers a host that is not set, and a host is a setting rather than a keychain item.

Take a delay of 60 s, which is the normal one, and a chosen service without a token. Five seconds into the pause the user switches to a service whose credentials are already stored. Today keychain->changed() does not fire, the sleep runs on, and the next attempt begins 55 s later. With the new code the switch emits Settings::valueChanged, the setup is checked again, nothing is missing any more, and the pause ends at about the five-second mark.

Settings has a signal for every changed value, so I connect to that for the length of the pause. I prefer it to watching named keys, because the keys that matter belong to the sample identifier and this service should not have to know them. Polling missingSetup() in steps would also work, but it would add a latency and repeated work where a signal already exists.

The price of the general signal is that it fires for settings that have nothing to do with recognition. Ending the pause whenever a setting changes and nothing is missing would be too generous. The attempt can fail for missing credentials while missingSetup() reports none, because it answers none while the keychain is still loading. In that state, each unrelated write would start another attempt. So a settings change ends the pause only if something was missing before it and nothing is missing after it.

This rule needs a remembered state, and the keychain watch has to keep that state current too. Suppose the keychain is still loading when the pause begins, so nothing counts as missing. The load then ends and shows that a token is absent. If only the settings side kept the flag, it would still say that nothing was missing, and a later switch to a configured service would not look like a completion. I therefore put the decision into one small class, SetupWatch, which both sources report to and which holds m_lacking.

For keychain changes the rule stays as it is: once nothing is missing, a change ends the pause, whatever was missing before. That is needed for the loading case, where the finished load is exactly the news the loop waits for. Without settings there is still nothing to check, and the first keychain change still ends the pause. The helper lacksSetup() answers false in that case, which matches the present test on a null settings pointer.

The slot should not run inside the setter that changed the value. Cancelling the pause may resume the loop directly, and the next attempt would then begin within the settings write of some view. I use a queued connection, so the check runs from the event loop after the caller has finished. It also means that a form which writes several values in one go is judged by its final state, not by a half-written one.

The connection must not outlive the pause, so a scope guard disconnects it when the coroutine finishes. A queued call that was already posted can still arrive after that. noteSettingChange() therefore returns at once if the pause is cancelled, and the lambda holds the SetupWatch through a shared_ptr, so the object is still valid then. The service itself is the receiver, so its destruction drops the connection as well, and the guard's disconnect then has no effect.

A setting can also change while the attempt is running, after the session has read it but before the pause begins. No signal would follow later, so the pause would again run its full length. For the keychain, seenChanges closes this gap. The settings have no such counter, and the parameters of pauseUntilCredentialsArrive() are declared in the header, so I handle this in runLoop(). It notes before the attempt whether the setup was lacking, and compares that with the state afterwards.

This comparison cannot turn into a busy loop. If the setup lacked something before the attempt and is complete after it, the loop goes straight on. The following attempt then begins with lackedSetup false, so even if it fails the same way, the normal credentials pause applies. I restrict the branch to an unchanged keychain count. If the count went from 3 to 4 during the attempt, the existing early return in pauseUntilCredentialsArrive() still handles it and logs its usual line.

The log should say which of the two things happened. "The recognition credentials can be read" is right for an unlock but misleading after a switch of service. The existing text stays for keychain changes, and settings changes get their own line. SetupWatch stores the text before it cancels the pause, because cancel() may resume the sleeping coroutine, which reads the text, before it returns. Both texts are used in two places, so each gets a small function.

The end of the pause needs no new branch. A settings change cancels the same CancellationSource as a keychain change, so the sleep returns false and the keychain watch ends along with it. Stopping the service still cancels through the parent token, and the check on token.isCancelled() keeps that case from being logged as a resumption. Without a keychain the function probably should stay a plain sleep, since missingSetup() needs a keychain to answer at all, and I leave that as it is.

Tests should use a session that reports missing credentials, with an in-memory Settings and a keychain that holds credentials for just one service. Switching to that service during the pause should start a second attempt once posted events are processed, without advancing the loop's clock. Writing minimumConfidence in the same situation should start none. A third case should make the switch while the attempt is pending and expect the next attempt without a pause, and a fourth should let the keychain finish loading with something missing before the switch.

@@ -3,7 +3,8 @@
  * one recognition attempt with one pause until its token is cancelled. An attempt races the
  * session's result against a time-out, and dispatchOutcome() sorts what comes back into service
  * silence, stall, match, no match or error. These outcomes set the flags and the delay from which
- * the loop then picks its kind of pause. Coroutines may resume after the service is gone or
+ * the loop then picks its kind of pause. The pause for missing credentials ends early when a change
+ * in the keychain or in the settings completes the setup. Coroutines may resume after the service is gone or
  * restarted, so they check a QPointer and the token after waits, and compare the generation they
  * began with before changing state.
  */
@@ -52,6 +53,25 @@
 bool isRefused(MicrophoneAuthorizationStatus status)
 {
     return status == MicrophoneAuthorizationStatus::restricted || status == MicrophoneAuthorizationStatus::denied;
+}
+
+// Whether the chosen recognition service still lacks something the user has to enter. Without
+// settings or a keychain there is nothing to check, and the answer is no.
+bool lacksSetup(const Settings *settings, const KeychainStore *keychain)
+{
+    return settings && keychain && SampleIdentifier::missingSetup(*settings, *keychain).has_value();
+}
+
+// Logged when a keychain change ends the pause for missing credentials.
+QString credentialsReadableText()
+{
+    return QStringLiteral("The recognition credentials can be read — listening resumes");
+}
+
+// Logged when a settings change ends it.
+QString setupCompleteText()
+{
+    return QStringLiteral("The recognition setup is complete — listening resumes");
 }
 
 QString number(qint64 value)
@@ -204,6 +224,8 @@
         // Must be read before the attempt. Read afterwards, it would already include a change made
         // during the attempt, and pauseUntilCredentialsArrive() would wait for yet another.
         const quint64 seenChanges = m_recognitionKeychain ? m_recognitionKeychain->changeCount() : 0;
+        // The settings count no changes, so the state of the setup itself is noted for them.
+        const bool lackedSetup = lacksSetup(m_environment.settings, m_recognitionKeychain.get());
         co_await performRecognition(token);
         if (token.isCancelled() || !guard)
             co_return;
@@ -211,6 +233,11 @@
         // A sleep cut short by cancellation is not an error: the loop ends at its next check.
         if (m_isAudioServerMissing)
             co_await pauseUntilAudioServerReturns(delay, token);
+        // Completed by a setting while the attempt ran: no signal will follow, so there is no pause.
+        // The next attempt begins with a complete setup and cannot take this branch again.
+        else if (m_waitsForCredentials && lackedSetup && m_recognitionKeychain->changeCount() == seenChanges
+            && !lacksSetup(m_environment.settings, m_recognitionKeychain.get()))
+            logInfo(setupCompleteText(), "performRecognition()", __LINE__);
         else if (m_waitsForCredentials)
             co_await pauseUntilCredentialsArrive(delay, seenChanges, token);
         else
@@ -263,32 +290,76 @@
 
 namespace {
 
-/// Ends `pause` once the keychain has changed so that the chosen service has its credentials;
-/// returns when `pause` ends either way.
-QCoro::Task<void> endPauseWhenCredentialsArrive(
-    std::shared_ptr<KeychainStore> keychain, const Settings *settings, CancellationSource pause)
-{
+/// Decides which changes end the pause for missing credentials. Keychain and settings report to
+/// the same object, because a change in one alters what the other has to complete.
+class SetupWatch
+{
+public:
     // pause is a copy, yet cancelling it has to end the caller's sleep: this relies on copies of a
     // CancellationSource sharing one state.
-    const CancellationToken token = pause.token();
-    while (!token.isCancelled()) {
-        const bool changed = co_await keychain->changed(token);
+    SetupWatch(const Settings *settings, std::shared_ptr<KeychainStore> keychain, CancellationSource pause)
+        : m_settings(settings)
+        , m_keychain(std::move(keychain))
+        , m_pause(std::move(pause))
+        , m_lacking(lacksSetup(m_settings, m_keychain.get()))
+    {
+    }
+
+    /// A change may concern some other entry, so the pause goes on while something is missing.
+    /// Without settings there is nothing to check, and the first change ends it.
+    void noteKeychainChange()
+    {
+        m_lacking = lacksSetup(m_settings, m_keychain.get());
+        if (!m_lacking)
+            end(credentialsReadableText());
+    }
+
+    /// Most settings have nothing to do with recognition, so only a change that supplies what was
+    /// missing ends the pause.
+    void noteSettingChange()
+    {
+        // A queued call may still arrive after the pause.
+        if (m_pause.isCancelled())
+            return;
+        const bool lacked = std::exchange(m_lacking, lacksSetup(m_settings, m_keychain.get()));
+        if (lacked && !m_lacking)
+            end(setupCompleteText());
+    }
+
+    /// What to log about the early end.
+    QString reason() const { return m_reason; }
+
+private:
+    void end(const QString &reason)
+    {
+        // Set first: cancel() may resume the pause, which reads it, before it returns.
+        m_reason = reason;
+        m_pause.cancel();
+    }
+
+    const Settings *m_settings;
+    std::shared_ptr<KeychainStore> m_keychain;
+    CancellationSource m_pause;
+    bool m_lacking;
+    QString m_reason;
+};
+
+/// Tells `watch` of each keychain change until `pause` is cancelled.
+QCoro::Task<void> followKeychain(
+    std::shared_ptr<KeychainStore> keychain, std::shared_ptr<SetupWatch> watch, CancellationToken pause)
+{
+    while (!pause.isCancelled()) {
+        const bool changed = co_await keychain->changed(pause);
         if (!changed)
             co_return;
-        // A change may concern some other entry, so the setup is checked again and the watch goes
-        // on while something is missing. Without settings there is nothing to check, and the first
-        // change ends the pause.
-        if (!settings || !SampleIdentifier::missingSetup(*settings, *keychain)) {
-            pause.cancel();
-            co_return;
-        }
+        watch->noteKeychainChange();
     }
 }
 
 } // namespace
 
-// Runs a sleep and a keychain watch side by side on one shared cancellation source, so that
-// whichever finishes first ends the other. Without a keychain it is a plain sleep.
+// Runs a sleep next to a watch on the keychain and the settings. All share one cancellation source,
+// so that whichever finishes first ends the others. Without a keychain it is a plain sleep.
 QCoro::Task<void> MusicRecognitionService::pauseUntilCredentialsArrive(
     Duration delay, quint64 seenChanges, CancellationToken token)
 {
@@ -302,16 +373,22 @@
     const Settings *settings = m_environment.settings;
     // If the count was 3 before the attempt and is 4 now, the keychain changed in between; with
     // nothing missing any more, the loop goes straight to its next attempt.
-    if (m_recognitionKeychain->changeCount() != seenChanges
-        && (!settings || !SampleIdentifier::missingSetup(*settings, *m_recognitionKeychain))) {
-        logInfo(QStringLiteral("The recognition credentials can be read — listening resumes"), "performRecognition()",
-            __LINE__);
+    if (m_recognitionKeychain->changeCount() != seenChanges && !lacksSetup(settings, m_recognitionKeychain.get())) {
+        logInfo(credentialsReadableText(), "performRecognition()", __LINE__);
         co_return;
     }
     // Built on the loop's token, so that stopping the service ends the sleep and the watch as
     // well.
     CancellationSource pause(token);
-    QCoro::Task<void> watching = endPauseWhenCredentialsArrive(m_recognitionKeychain, m_environment.settings, pause);
+    const auto watch = std::make_shared<SetupWatch>(settings, m_recognitionKeychain, pause);
+    QMetaObject::Connection settingChanges;
+    // Queued, so that the next attempt does not begin inside the setter, and several values written
+    // together are judged once all of them are there.
+    if (settings)
+        settingChanges = connect(
+            settings, &Settings::valueChanged, this, [watch] { watch->noteSettingChange(); }, Qt::QueuedConnection);
+    const auto connectionEnds = qScopeGuard([&settingChanges] { QObject::disconnect(settingChanges); });
+    QCoro::Task<void> watching = followKeychain(m_recognitionKeychain, watch, pause.token());
     const CancellationToken pauseToken = pause.token();
     const bool slept = co_await clock->sleep(delay, pauseToken);
     // Needed when the sleep ran its full length: without it, the wait for the watcher below would
@@ -319,10 +396,9 @@
     pause.cancel();
     co_await std::move(watching);
     // A sleep cut short while the loop's own token is still live can only have been ended by the
-    // watcher.
+    // watch, which knows the reason.
     if (!slept && !token.isCancelled() && guard)
-        logInfo(QStringLiteral("The recognition credentials can be read — listening resumes"), "performRecognition()",
-            __LINE__);
+        logInfo(watch->reason(), "performRecognition()", __LINE__);
 }
 
 // Makes one attempt and passes its outcome on with the generation it began in. The session is
